The store lock tests only ever put a single image in record 1. Nothing in them checks what happens when that record holds a document of several pages, and the further pages a load hands over are not compared at all. Please cover documents. While another program holds the store, each operation should wait and then find or replace the document whole, or leave it whole when the window is closed. The tests should also show that another program cannot get in between two pages of a save or a load. Existing checks must stay as strict as they are.

The fixture lays out record 1 as one compressed image, and the wait test runs a load, a save, a delete mark, a forced compaction and a recovery against it. The store's contract now goes further. A record can hold a document of several pages, which is saved all or nothing and loaded page by page, and every operation holds the store lock from its start to its end. A document is where that promise is hardest to keep, because there is a gap between every two pages, and these tests never reach that gap.

There is also a blind spot in `Outcome`. `Run` copies the index, the data file, the new data file, the messages and `host.shown`, but not `host.pages`, which is where `RecordingHost` puts every page after the first. Suppose a load of a three-page document hands over page 1 and loses the other two. Under the present lines its `Outcome` equals that of a correct load, because both have the same `shown` and the same files. With `pages` in the struct, the correct load has two entries and the faulty one has none, so the defaulted comparison tells them apart.

Adding `pages` costs the existing cases nothing. For a record with one image, the vector should be empty both when the operation runs alone and when it runs after a wait. The existing equality checks therefore become slightly stricter, and their expectations need no change.

The next question is how to drive the operations against a document. The body of the wait test already does what I need: it takes the hold, lets go or closes the window at the third wait, counts the waits, checks that an abandoned operation touched nothing, and checks that the store is free. Copying some twenty-five lines for a second layout would invite the two copies to drift apart. I move that body into a fixture method, `RunAgainst`, and move the hold rows to namespace scope as `kHolds`, so that both tests use the same four situations.

The existing test keeps every check after that move. The comparison with `alone` stays in the test, while the wait counts, the comparison for the closed window and `ExpectStoreFree` are in the helper. The only difference in order is that the comparison with `alone` now comes after the other program has let go. That cannot matter, because `Run` has already copied the files into the `Outcome` by then.

The obvious shortcut would be to add a document save to `kOperations` and let the existing loops pick it up. I decide against it, because those loops compare the index and data files byte for byte with a run of the operation alone. The store marks the pages that belong together, and I have not checked whether that mark is the same from one save to the next. A test should not rest on that. What the contract promises is that the record reads back as the old document or the new one, so for a completed operation on a document I compare the pages that are read back.

For an abandoned operation, the byte comparison is safe even with a document. `before` is taken from the very store the operation is then run on, so any difference means that the store was touched. `RunAgainst` does this for both layouts, and the document test also reads the old pages back afterwards.

The operations for the document test are a copy of `kOperations` plus one more row, derived from the save row. The new row changes only the name and the operation, so it keeps the same wait behaviour and the same message when the window is closed. That is right, because a document save is documented to behave otherwise as the save of one page. `Run` gets a case that calls `SavePages` with `newDocument`.

The expected pages follow from the operation. A save of one image leaves just `newImage`, a document save leaves the two pages of `newDocument`, and a delete mark leaves none. A load, a compaction and a recovery with nothing to repair keep the three pages of `oldDocument`. Saving two pages over three is deliberate, because a page left over from the longer document would show up as a third page. Record 2 is read back as well and must still give its own image.

Reading back needs one small allowance. After a delete mark, a load may tell the host that there is no image or may not call it at all, so `LoadPages` could answer either an empty list or one empty page. `StoredPages` drops the empty entries, which makes both answers the same. This hides no lost page, because a page that could not be read then makes the list shorter than expected and the comparison fails.

Take the document load as an example of the waits. With another program reading, `loadsWait` is false and the load's row has `reads` set, so it must finish with 0 waits. With another program writing, it must wait 3 times and then hand over page 1 through `shown` and two more entries through `pages`. If the window is closed at the third wait, `shown` stays unset, `pages` stays empty and no message appears.

Waiting at the start does not prove that the lock is kept between pages, so this needs a check from inside the operation. For the save, `SaveDocument` already calls back for each page. The writer opens a separate `StoreHold` and tries to take the store byte shared, without waiting, and this must fail. For the two pages of `newDocument`, the writer is called with page 1 and then page 0, because page 1's record commits the document and is written last. The test pins this order as `{1, 0}`. The writer uses `std::ofstream`, so `<fstream>` is needed.

The load has no such callback in `RecordingHost`, and that class is final. I therefore add a small host of its own, `IntrudedHost`, whose `ShowImage` and `AddPage` both try to take the store byte exclusively as another writer would. It has to ask for an exclusive lock, because a load holds the byte shared and another reader may rightly share it. The test expects three pages handed over and no attempt let in. If the load dropped the lock after page 1, the attempts at pages 2 and 3 would succeed and be counted.

I leave the test for a store that cannot be locked as it is. The lock is probably asked for before any record is read, so a document would make little difference there, and its exact messages are already pinned. Each new test that checks one hold calls `ExpectStoreFree` after the operation, so a lock left behind by a longer save or load is caught as well.

@@ -2,7 +2,8 @@
 // every store operation waits while that program holds the store as the operation must
 // not meet it and then does exactly what it does alone; it gives up without touching the
 // store when the user closes the window meanwhile, and tells the user when the store
-// cannot be locked at all. Nothing stays locked after an operation.
+// cannot be locked at all. Nothing stays locked after an operation. A document of several
+// pages is read and written under one hold, from its first page to its last.
 #include "store/compaction.h"
 #include "store/store.h"
 #include "store_support.h"
@@ -10,6 +11,7 @@
 
 #include "app/view.h"
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,7 +26,20 @@
     }
 }
 
-enum class Operation { Load, Save, Mark, Compact, Recover };
+struct HoldRow {
+    const char* name;
+    Hold hold;
+    bool loadsWait;  // a load waits for it (writers wait for every hold)
+    bool closed;     // the window is closed during the wait; else the other lets go
+};
+const HoldRow kHolds[] = {
+    {"another program reading", Hold::Reading, false, false},
+    {"another program writing", Hold::Writing, true, false},
+    {"another program loading an image", Hold::LoadingImage, true, false},
+    {"another program writing, the window closed", Hold::Writing, true, true},
+};
+
+enum class Operation { Load, Save, SavePages, Mark, Compact, Recover };
 
 struct OperationRow {
     const char* name;
@@ -52,7 +67,34 @@
     bool answer = false;
     std::vector<std::string> messages;
     std::optional<Bytes> shown;
+    std::vector<Bytes> pages;  // handed over after the one shown
     bool operator==(const Outcome&) const = default;
+};
+
+// A host that tries, at every page a load hands it, to write to the store as another
+// program would.
+class IntrudedHost final : public StoreHost {
+public:
+    explicit IntrudedHost(std::string directory) : directory_(std::move(directory)) {}
+    const char* StoreDirectory() override { return directory_.c_str(); }
+    int32_t RecordNumber() override { return 1; }
+    void SetProgressText(const char*) override {}
+    void KeepAlive() override {}
+    int Message(const char*, const char*, unsigned) override { return IDOK; }
+    void ShowImage(ImageFileSource*) override { TryToWrite(); }
+    void AddPage(ImageFileSource*) override { TryToWrite(); }
+
+    int pages = 0, letIn = 0;
+
+private:
+    void TryToWrite()
+    {
+        ++pages;
+        StoreHold writer(directory_ + "pagorex.idx");
+        if (writer.Take(kStoreLockOffset, true, true))
+            ++letIn;
+    }
+    std::string directory_;
 };
 
 class StoreLockTest : public StoreDirectory {
@@ -75,6 +117,13 @@
         Write("pagorex.idx", Concat({RecordBytes(one), RecordBytes(two)}));
         Write("pagorex.dat", Concat({member, stale, second}));
     }
+    // The same store once record 1 was saved as a document of three pages.
+    void LayOutDocument()
+    {
+        LayOut();
+        RecordingHost host(directory, 1);
+        ASSERT_TRUE(SavePages(host, oldDocument));
+    }
     Outcome Run(Operation operation, RecordingHost& host)
     {
         Outcome outcome;
@@ -86,6 +135,9 @@
         case Operation::Save:
             outcome.answer = SaveImageFile(host, newImage);
             break;
+        case Operation::SavePages:
+            outcome.answer = SavePages(host, newDocument);
+            break;
         case Operation::Mark:
             outcome.answer = SaveNoImage(host);
             break;
@@ -101,6 +153,7 @@
         outcome.newData = Read("pagorex.new");
         outcome.messages = host.messages;
         outcome.shown = host.shown;
+        outcome.pages = host.pages;
         return outcome;
     }
     // The store as laid out, before any operation.
@@ -133,53 +186,95 @@
         StoreHold next(Path("pagorex.idx"));
         EXPECT_TRUE(next.Take(kStoreLockOffset, true, true) && next.Take(kWorkFilesLockOffset, true, true));
     }
+    // Runs the operation on the store as it lies while another program holds it as h says:
+    // it waits for what it must not meet and, given up, leaves the store as it was.
+    Outcome RunAgainst(const HoldRow& h, const OperationRow& op)
+    {
+        Outcome before = Untouched();
+        StoreHold other(Path("pagorex.idx"));
+        TakeHold(other, h.hold);
+        RecordingHost host(directory, 1);
+        host.onWait = [&other, &h](int wait) {
+            if (wait == 3 && !h.closed)
+                other.Release();
+            return !h.closed || wait < 3;
+        };
+        Outcome outcome = Run(op.operation, host);
+        bool waits = !op.reads || h.loadsWait;
+        EXPECT_EQ(host.waits, waits ? 3 : 0);
+        EXPECT_EQ(host.waitsEnded, waits ? 1 : 0);
+        if (h.closed) {
+            // A save or mark given up says so; nothing else has anything to report.
+            before.answer = op.toldOnClose == nullptr;
+            for (const char* told : {op.askedFirst, op.toldOnClose})
+                if (told)
+                    before.messages.push_back(told);
+            EXPECT_TRUE(outcome == before) << "the store was touched, or the user told the wrong thing";
+        }
+        other.Release();
+        ExpectStoreFree();
+        return outcome;
+    }
+    // The pages a load of the record hands over now, without those that hold no image.
+    std::vector<Bytes> StoredPages(int32_t record) const
+    {
+        std::vector<Bytes> pages = LoadPages(directory, record);
+        std::erase(pages, Bytes());
+        return pages;
+    }
     Bytes newImage = BitmapFile(PackedDib(40, 24, 5));
+    std::vector<Bytes> oldDocument = {BitmapFile(PackedDib(30, 20, 6)), BitmapFile(PackedDib(18, 26, 7)),
+                                      BitmapFile(PackedDib(22, 12, 8))};
+    std::vector<Bytes> newDocument = {newImage, BitmapFile(PackedDib(16, 16, 9))};
 };
 
 TEST_F(StoreLockTest, EachOperationWaitsForTheProgramsItMustNotMeetThenWorksAsAloneOrGivesUp)
 {
-    struct HoldRow {
-        const char* name;
-        Hold hold;
-        bool loadsWait;  // a load waits for it (writers wait for every hold)
-        bool closed;     // the window is closed during the wait; else the other lets go
-    };
-    const HoldRow holds[] = {
-        {"another program reading", Hold::Reading, false, false},
-        {"another program writing", Hold::Writing, true, false},
-        {"another program loading an image", Hold::LoadingImage, true, false},
-        {"another program writing, the window closed", Hold::Writing, true, true},
-    };
     for (const OperationRow& op : kOperations) {
         Outcome alone = Alone(op.operation);
-        for (const HoldRow& h : holds) {
+        for (const HoldRow& h : kHolds) {
             SCOPED_TRACE(std::string(op.name) + " with " + h.name);
             LayOut();
-            Outcome before = Untouched();
-            StoreHold other(Path("pagorex.idx"));
-            TakeHold(other, h.hold);
-            RecordingHost host(directory, 1);
-            host.onWait = [&other, &h](int wait) {
-                if (wait == 3 && !h.closed)
-                    other.Release();
-                return !h.closed || wait < 3;
-            };
-            Outcome outcome = Run(op.operation, host);
-            bool waits = !op.reads || h.loadsWait;
-            EXPECT_EQ(host.waits, waits ? 3 : 0);
-            EXPECT_EQ(host.waitsEnded, waits ? 1 : 0);
+            Outcome outcome = RunAgainst(h, op);
             if (!h.closed) {
                 EXPECT_TRUE(outcome == alone) << "the store or what the user saw differs from the operation alone";
-            } else {
-                // A save or mark given up says so; nothing else has anything to report.
-                before.answer = op.toldOnClose == nullptr;
-                for (const char* told : {op.askedFirst, op.toldOnClose})
-                    if (told)
-                        before.messages.push_back(told);
-                EXPECT_TRUE(outcome == before) << "the store was touched, or the user told the wrong thing";
             }
-            other.Release();
-            ExpectStoreFree();
+            Fresh();
+        }
+    }
+}
+
+// Record 1 holds a document of several pages. What counts after an operation is what the
+// records read back as, not where the store keeps the pages.
+TEST_F(StoreLockTest, ADocumentIsFoundOrReplacedWholeAfterTheWaitAndLeftWholeWhenGivenUp)
+{
+    // The save of another document waits, and is given up, as the save of an image is.
+    std::vector<OperationRow> operations(std::begin(kOperations), std::end(kOperations));
+    operations.push_back(kOperations[1]);
+    operations.back().name = "document save";
+    operations.back().operation = Operation::SavePages;
+    const std::vector<Bytes> neighbour = {BitmapFile(PackedDib(25, 14, 2))};  // record 2, as laid out
+    for (const OperationRow& op : operations) {
+        std::vector<Bytes> expected = oldDocument;
+        if (op.operation == Operation::Save)
+            expected.assign(1, newImage);
+        else if (op.operation == Operation::SavePages)
+            expected = newDocument;
+        else if (op.operation == Operation::Mark)
+            expected.clear();
+        for (const HoldRow& h : kHolds) {
+            SCOPED_TRACE(std::string(op.name) + " on a document with " + h.name);
+            LayOutDocument();
+            Outcome outcome = RunAgainst(h, op);
+            if (!h.closed) {
+                EXPECT_TRUE(outcome.answer);
+                if (op.operation == Operation::Load) {
+                    EXPECT_TRUE(outcome.shown == oldDocument[0]);
+                    EXPECT_TRUE(outcome.pages == std::vector<Bytes>(oldDocument.begin() + 1, oldDocument.end()));
+                }
+            }
+            EXPECT_TRUE(StoredPages(1) == (h.closed ? oldDocument : expected)) << "the document is not whole";
+            EXPECT_TRUE(StoredPages(2) == neighbour) << "the other record was changed";
             Fresh();
         }
     }
@@ -235,6 +330,39 @@
     }
 }
 
+// Not even a reader gets in between two pages of a save.
+TEST_F(StoreLockTest, ADocumentIsSavedUnderOneHold)
+{
+    LayOutDocument();
+    RecordingHost host(directory, 1);
+    std::vector<uint32_t> asked;
+    auto writer = [&](uint32_t page, const char* path) {
+        asked.push_back(page);
+        StoreHold reader(Path("pagorex.idx"));
+        EXPECT_FALSE(reader.Take(kStoreLockOffset, false, true)) << "a reader got in at page " << page;
+        const Bytes& bytes = newDocument.at(page);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file ? 0 : 1;
+    };
+    EXPECT_TRUE(SaveDocument(host, static_cast<uint32_t>(newDocument.size()), writer).stored);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{1, 0})) << "page 1's record commits the document, so it comes last";
+    ExpectStoreFree();
+    EXPECT_TRUE(StoredPages(1) == newDocument);
+}
+
+// No writer gets in between two pages of a load; another reader may.
+TEST_F(StoreLockTest, ADocumentIsLoadedUnderOneHold)
+{
+    LayOutDocument();
+    IntrudedHost host(directory);
+    LoadRecordImage(host);
+    EXPECT_EQ(host.pages, static_cast<int>(oldDocument.size()));
+    EXPECT_EQ(host.letIn, 0) << "a writer got in while the document was loaded";
+    ExpectStoreFree();
+}
+
 // Another program's compaction under a running program moves the record it loaded at its
 // start into a shorter data file. A later save or delete mark finds the record again
 // under the lock and uses nothing it read before.
